Stopping the count of a large table file, or having it fail partway, leaves the table's record positions inconsistent. The next count then carries on from the wrong key and reports too many records, and jumps to a record number can land on the wrong record. A failed count must leave numbers that are still right, and should keep most of the work already done. While a count is unfinished, asking how many records come before one that it has already passed should also use the positions gathered so far, instead of counting again from the first record.

The walk over the keys in `walkPositions` hands the open statement directly to `m_positions.walk(keys, until, true)`. That template in `KeyPositions` raises `m_counted` for every record, but it reads the key into `m_last` only at a sample, which is every 64th record, or when the record is the last one before `until`. Between those points, `m_counted` is ahead of the key that `lastWalked()` returns. That does no harm as long as the call runs to its end.

It does harm when a step throws. `Statement::step` throws an `EngineError` on failure, and a walk over millions of keys is exactly the kind of call that a person stops. The exception leaves `walk` halfway, with `m_counted` at the record reached and `m_last` still at the last sample. The next call to `walkPositions` is not fresh, so it binds `lastWalked()` and resumes after that sample, while the count carries on from the higher number. If the file has not changed, the state comparison passes, so nothing discards the broken positions.

Take a table with rowids 1 to 40,000 and a count that fails after 20,000 records. The last sample was record index 19,968, which is rowid 19,969, so `m_last` holds 19,969 while `m_counted` is 20,000. When the count resumes, it starts at rowid 19,970 and finds 20,031 more records. It reports 40,031. The samples added after the failure are also shifted, so a jump by record number that starts from one of them is off by the same amount.

The simplest remedy would be to catch the exception and forget the positions. That gives right numbers, but a count stopped at nine million records would start again from zero, and a person who stops a long count and later asks for it again would pay the whole price twice. I want the failure to cost only a small, bounded part of the walk.

`KeyPositions` already has the operation I need. `advance` takes a number of rows, the keys of the samples among them and the key of the last row, and moves the positions on by that slice in one call. It exists for slices walked by a server, but nothing in its contract depends on where the slice came from. So I gather a slice in a local object, `KeySlice`, and hand it over only once it is whole. If a step throws, the partly gathered slice is discarded and the positions still stand at the end of the previous one, with count and key in agreement.

For the slice length I use `WalkSliceRows`, 16,384, which is already the smallest slice that `readSlice` asks for. All slices of one call come from the same open statement, so there is no extra prepare, bind or search by key between them, and the read transaction that `fileState()` was checked in stays open throughout. A slice carries at most 256 sample keys, so copying them costs very little next to stepping over the records.

With the same example, the first slice ends at rowid 16,384 and is taken. The failure after 20,000 records discards the 3,616 gathered since. The next count resumes after rowid 16,384, finds 23,616 records and reports 40,000. If the failure comes inside the very first slice, `counted()` is still 0, so the following walk is a fresh one.

The end of the keys needs some care. `gather` returns false when the statement runs out, and by then the row before is gone, so the slice has no last key of its own. The present code already handles this by reading the last key through `m_walkLast` after `keys.reset()`. I keep that order and pass the remaining rows to `advance` only after that read has succeeded, immediately before `finish(lastKey)`. If the read of the last key fails, the positions again stand at a whole slice. The key passed to `advance` there may be an older one, but `finish` replaces it at once. An empty table has no rows in the slice and goes straight to `finish`.

I also keep the rule that a walk which reaches `until` does not step further to see whether anything follows. A table of exactly `until` records is therefore still incomplete after that call, as it is now, and `fetchedCount` and `reading` give the same answers for it. The first row has already been stepped to before the state is read, so `gather` takes the same `stepped` argument that `walk` does.

Once an unfinished walk can be trusted, `countBefore` should make use of it. Today it looks at the samples only under `m_positions.complete()`. While the walk is still under way, or after it has been stopped, it runs `m_countBefore`, which counts every key before the record. For a record with 70,000 others before it, in a walk that stands at 100,000, that is 70,000 keys, although a sample lies only a few records back. A grid that shows record numbers during a long count would probably ask for this repeatedly.

Samples are taken at index 0, 64, 128 and so on, so any record that the walk has passed has one at most 64 steps behind it. In that example the nearest sample is index 69,952, found after 48 steps back, and 69,952 plus 48 is 70,000. So `countedBefore` steps back at most `KeyPositions::Spacing` records while the walk is incomplete. If it finds no sample and has not run out of records, the record lies beyond the walked part, and the function returns nothing, so `countBefore` falls back to the statement it uses today.

That bound means I need no comparison of keys in C++, which would have to reproduce SQLite's collations and its ordering of NULL. For a complete walk I leave the stepping unbounded, as it is now. The check with `positionsCurrent()` stays where it is, after the first backward step has opened the read transaction, so samples taken from an older state of the file are not used.

I considered having `countBefore` walk the positions on until they reach the record. That would keep the work, but it would also change `fetchedCount()` and perhaps `fetchedAll()` as a side effect of a question, and it would go on with a walk that the person has stopped. The fallback statement leaves the positions untouched, which I prefer. The same applies when no walk has begun: `started()` is false and the count runs as before.

A test should interrupt a count on a table of several slices, for instance with a session deadline that is cleared afterwards, and then check that `count()` gives the true number and that `seek` finds the right records on both sides of the break. A second test should leave a walk unfinished and compare `countBefore` with known positions: the first record, records 65 and 129 where the distance to a sample is greatest, and a record beyond the walked part. The table's key should be tried both as a plain rowid and as a text primary key, because the width of the key differs between them.

@@ -48,6 +48,37 @@
     ~ResetOnExit() { statement.reset(); }
 };
 
+// The next records of a walk over the keys, gathered apart from the positions until the slice is
+// whole: a step that fails halfway (a stop, a lock) leaves the positions as they were.
+struct KeySlice
+{
+    std::int64_t rows = 0;
+    std::vector<Value> sampleKeys; // of every Spacing-th record of the whole walk, one after another
+    std::vector<Value> last;       // the last record's key, where the slice is whole
+
+    // Gathers wanted records (at least one) that follow the counted ones; false where the keys
+    // end before. Takes the first from the statement as it stands where stepped is true.
+    bool gather(Statement &keys, std::size_t keyWidth, std::int64_t counted, std::int64_t wanted, bool stepped)
+    {
+        rows = 0;
+        sampleKeys.clear();
+        last.resize(keyWidth);
+        while (rows < wanted) {
+            if (!stepped && !keys.step())
+                return false;
+            stepped = false;
+            if ((counted + rows) % KeyPositions::Spacing == 0) {
+                for (std::size_t i = 0; i < keyWidth; ++i)
+                    sampleKeys.push_back(keys.column(int(i)));
+            }
+            ++rows;
+        }
+        for (std::size_t i = 0; i < keyWidth; ++i)
+            keys.readColumn(int(i), last[i]);
+        return true;
+    }
+};
+
 // Rolls back a write transaction that did not reach its commit.
 struct Transaction
 {
@@ -65,6 +96,27 @@
     Session &session;
     bool committed = false;
 };
+
+// The number of records before the one that back steps backwards from (more: back stands on a
+// row), found at the nearest sample. A record that an unfinished walk has passed has a sample
+// within Spacing steps; nullopt for one further on.
+std::optional<std::int64_t> countedBefore(Statement &back, bool more, const KeyPositions &positions,
+                                          std::size_t keyWidth)
+{
+    const std::int64_t furthest = positions.complete() ? INT64_MAX : KeyPositions::Spacing;
+    std::vector<Value> key(keyWidth);
+    std::int64_t stepped = 0;
+    for (; more; more = back.step()) {
+        if (stepped == furthest)
+            return std::nullopt;
+        ++stepped;
+        for (std::size_t i = 0; i < keyWidth; ++i)
+            back.readColumn(int(i), key[i]);
+        if (std::optional<std::int64_t> before = positions.recordsBefore(key))
+            return *before + stepped;
+    }
+    return stepped;
+}
 
 } // namespace
 
@@ -471,6 +523,8 @@
     return true;
 }
 
+// The positions take the walk slice by slice, each one whole: where a step fails, they stand at
+// the end of the slice before, and the next walk goes on from there.
 void TableFile::walkPositions(std::int64_t until)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -491,7 +545,16 @@
             continue;
         }
         m_positionsOf = state;
-        if (!any || !m_positions.walk(keys, until, true)) {
+        KeySlice slice;
+        bool more = any;
+        for (bool stepped = true; more && m_positions.counted() < until; stepped = false) {
+            const std::int64_t counted = m_positions.counted();
+            more = slice.gather(keys, m_keyColumns.size(), counted,
+                                std::min<std::int64_t>(until - counted, WalkSliceRows), stepped);
+            if (more)
+                m_positions.advance(slice.rows, slice.sampleKeys, slice.last);
+        }
+        if (!more) {
             keys.reset();
             // Read after the walk: where another program changed the file meanwhile, the data
             // version tells, and the positions are made anew before they are used.
@@ -501,6 +564,9 @@
                 for (std::size_t i = 0; i < m_keyColumns.size(); ++i)
                     lastKey.push_back(m_walkLast.column(int(i)));
             }
+            // The rows of the slice that the end cut short; finish sets the last key right.
+            if (slice.rows > 0)
+                m_positions.advance(slice.rows, slice.sampleKeys, slice.last);
             m_positions.finish(lastKey);
         }
         return;
@@ -602,22 +668,15 @@
 {
     const FileAtWork file(m_path);
     checkCurrent();
-    if (m_positions.complete()) {
-        // Back from the record to the nearest sample before it.
+    if (m_positions.started()) {
+        // Back from the record to the nearest sample before it; a record that the walk has not
+        // reached yet is counted below.
         ResetOnExit reset{m_walkBack};
         m_walkBack.bindAll(record.key);
-        bool more = m_walkBack.step();
+        const bool more = m_walkBack.step();
         if (positionsCurrent()) {
-            std::vector<Value> key(m_keyColumns.size());
-            std::int64_t stepped = 0;
-            for (; more; more = m_walkBack.step()) {
-                ++stepped;
-                for (std::size_t i = 0; i < key.size(); ++i)
-                    m_walkBack.readColumn(int(i), key[i]);
-                if (std::optional<std::int64_t> before = m_positions.recordsBefore(key))
-                    return *before + stepped;
-            }
-            return stepped;
+            if (const auto before = countedBefore(m_walkBack, more, m_positions, m_keyColumns.size()))
+                return *before;
         }
     }
     ResetOnExit reset{m_countBefore};
